The domain type tests pin only a sample of the fixed numbers that other code relies on. Most link command codes and system event ordinals can change unnoticed, the alarm state words are checked only by bare index, and several main window message numbers are never checked. These values are stored or sent between threads, so a silent change would misdirect commands or notifications. Please have the tests fix every named command code, the four alarm states, the four elements with their names and ordinals, all system events, and the remaining main window message numbers.

The tests exist to catch a change in a value that other code takes for granted, but for several groups of constants they check only a few members. The header declares that enumeration ordinals are stored, compared and sent between threads, and that members are never reordered. A sample of ordinals does not enforce that rule, because two unsampled members can trade places without any check noticing.

The system events show this most clearly. Today the test fixes `seModbusThread` at 35, `seVReadCount` at 37 and `seCellStateChange` at 19, and it checks that `kSystemEventCount` is one more than `seVReadCount`. Inserting a member before `seVReadCount` shifts that value and is caught. If `seCellReadError` and `seCUDisabled` swap their values 29 and 30, however, all four checks still hold. The ordinal travels in `wParam` of `WM_SYSTEM_EVENT`, so anything that still assumes the old number would take one event for the other.

I list all the events in their declared order and compare each one with its index. After that swap, `events[29]` is `seCellReadError` with the value 30, so the comparison with 29 fails, and so does the one at index 30. A separate literal for each event would also work, but it would take 38 nearly identical lines, and the order is the very property I want to pin. The array length is compared with `kSystemEventCount` first, using `ASSERT_EQ`, because the loop runs up to that constant and must not read past the array if the two ever differ. The length is cast to `int` so that the comparison does not mix signed and unsigned types.

The message numbers have the same weakness on a smaller scale. `WM_REMOTE_COMMAND`, `WM_SYSTEM_EVENT` and `WM_LOAD_PROGRESS` are fixed at 1128, 1130 and 1143, while the numbers between the last two are unchecked. If `WM_RECORDING_STATE` became 1136, the present checks would pass although it would then collide with `WM_AUTOSTART_CHANGED`. With 1135 written as its expected value, that mistake fails. These numbers have gaps, so an index loop does not suit them, and I write plain literals in the style already used there.

For the link commands, the nearby checks pass raw bytes such as 0x02, 0x46, 0x4A and 0x94 to `DcmCommandName`, and they never mention the constants in `dcmcmd`. If `dcmcmd::GVH` moved from 0xB8 to 0xB9, none of those four lookups would be affected. A table that pairs each constant with its literal code reports 185 against 184 instead. I print `DcmCommandName(c.code)` with a failure, because the code is a `uint8_t` and the test framework's own output for such a value is not easy to recognise.

I also compare the number of rows in that table with `CommandNames().size()`. Both are 25 today, and a command that gets a name later then needs a row here as well. I do not assert the text of all 25 names. The spelling of each name is a separate matter from its code, and the existing name lookups stay as they are.

The alarm state check walks plain indexes and compares each result with `words[i]`, so `asNoAlarm` and its siblings never appear in it. Whether reordering `TAlarmState` would be caught depends on how `AlarmState` chooses its words. If it uses a table by position, which is probable, the loop keeps passing while `asDisabled` starts to read as "alarmed". Passing the enumerators themselves and expecting "ok", "alarmed", "disabled" and "noData" ties the two together. The existing checks for indexes past the named states and for -1 remain.

The element test looks up "battery" and "cell", rejects "Battery" and counts four names, so "system" and "string" are never looked up. I add those two lookups and fix `elSystem`, `elBattery`, `elString` and `elCell` at 0 to 3. The lookups alone would not be enough for the ordinals, because they compare an enumerator with itself under another value, and swapping `elString` and `elCell` would leave them all true.

All of this describes the program as it stands, so only the tests change and no caller notices anything. `std::size` needs no further include, since the header already brings in `<array>`, `<map>` and `<string>`, each of which provides it. The comment at the top says what the file covers and that the tests compare direct calls with literals, so it has to mention the codes, the ordinals and the named constants as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down the fixed values other code relies on: command names, state words, element names,
- * event and message numbers, rounding of times and accepted firmware. The tests share no fixture
- * and compare direct calls with literals. Two need a step first: the program version is read
- * before it is queried, and the sleep test installs a manual clock.
+ * Pins down the fixed values other code relies on: command codes and names, state words, element
+ * names and ordinals, event and message numbers, rounding of times and accepted firmware. The
+ * tests share no fixture and compare direct calls and named constants with literals. Two need a
+ * step first: the program version is read before it is queried, and the sleep test installs a
+ * manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
   EXPECT_EQ(DcmCommandName(0x94), "SFU");
 }
 
+TEST(DomainTypes, CommandCodes) {
+  struct Case {
+    TDCMCommand code;
+    int expected;
+  } cases[] = {{dcmcmd::DATA, 0x02}, {dcmcmd::CDC, 0x40}, {dcmcmd::SDC, 0x42}, {dcmcmd::LED, 0x44},
+               {dcmcmd::ILA, 0x4C},  {dcmcmd::RST, 0x4E}, {dcmcmd::SVD, 0x50}, {dcmcmd::RZD, 0x60},
+               {dcmcmd::SUA, 0x61},  {dcmcmd::RVD, 0x64}, {dcmcmd::RVU, 0x66}, {dcmcmd::MSG, 0x67},
+               {dcmcmd::RTU, 0x68},  {dcmcmd::RSD, 0x6A}, {dcmcmd::XTR, 0x6B}, {dcmcmd::RVN, 0x8C},
+               {dcmcmd::RZN, 0x8E},  {dcmcmd::SFU, 0x94}, {dcmcmd::GFU, 0xB0}, {dcmcmd::GTU, 0xB2},
+               {dcmcmd::GVH, 0xB8},  {dcmcmd::GZH, 0xBA}, {dcmcmd::GSD, 0xBC}, {dcmcmd::SSF, 0xC0},
+               {dcmcmd::GSF, 0xC2}};
+  // One row per named command, so a command named later needs its code here too.
+  EXPECT_EQ(std::size(cases), CommandNames().size());
+  for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << DcmCommandName(c.code);
+}
+
 TEST(DomainTypes, AlarmStateWords) {
   const char* words[] = {"ok", "alarmed", "disabled", "noData", "unknown", "unknown"};
   // Indexes 4 and 5 lie past the four named states and must fall back to "unknown", as -1 does
   // below.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TEnumSerializer::AlarmState(i), words[i]) << i;
   EXPECT_EQ(TEnumSerializer::AlarmState(-1), "unknown");
+  // The enumerators must keep the ordinals that the words above are listed by.
+  EXPECT_EQ(TEnumSerializer::AlarmState(asNoAlarm), "ok");
+  EXPECT_EQ(TEnumSerializer::AlarmState(asAlarmed), "alarmed");
+  EXPECT_EQ(TEnumSerializer::AlarmState(asDisabled), "disabled");
+  EXPECT_EQ(TEnumSerializer::AlarmState(asNoData), "noData");
 }
 
 TEST(DomainTypes, ElementNamesAreCaseSensitive) {
@@ -32,6 +54,13 @@
   EXPECT_EQ(ElementByName("cell"), elCell);
   EXPECT_FALSE(ElementByName("Battery"));
   EXPECT_EQ(ElementNames().size(), 4u);
+  EXPECT_EQ(ElementByName("system"), elSystem);
+  EXPECT_EQ(ElementByName("string"), elString);
+  // The lookups hold in any order of the members; the ordinals are fixed here.
+  EXPECT_EQ(elSystem, 0);
+  EXPECT_EQ(elBattery, 1);
+  EXPECT_EQ(elString, 2);
+  EXPECT_EQ(elCell, 3);
 }
 
 TEST(DomainTypes, SystemEventOrdinalsAndMessageNumbers) {
@@ -39,8 +68,28 @@
   EXPECT_EQ(seVReadCount, 37);
   EXPECT_EQ(seCellStateChange, 19);
   EXPECT_EQ(kSystemEventCount, seVReadCount + 1);
+  // Every event in its order: the ordinal travels in wParam, so no two may trade places.
+  const TSystemEvent events[] = {
+      seNotAssigned, seScanningState, seScanEndStyle, seAfterRecheckStringV, seScanThreadException,
+      seBeforeRecheckStringV, seBeforeScanLoop, seAfterScanLoop, seAlive, seBatteryDischargeDetected,
+      seBatteryDischargeEnd, seBatteryRechargeDetected, seBatteryRechargeEnd, seBeforeScanBattery,
+      seBeforeScanString, seBuzzerError, seAfterCurrentTempScan, seConsecutiveErrorLimit,
+      seBatteryDataReady, seCellStateChange, seStringDataReady, seAllSystemsDisabled,
+      seAllSystemsRestored, seBatconfig, seAddStatusMessage, seSetStatusText, seSetInfoText,
+      seClearStatusMessages, seInfoToStatusList, seCellReadError, seCUDisabled, seCUError,
+      seCommsStringEnabled, seDischargeStart, seDischargeStop, seModbusThread, seModbusRequest,
+      seVReadCount};
+  ASSERT_EQ(static_cast<int>(std::size(events)), kSystemEventCount);
+  for (int i = 0; i < kSystemEventCount; ++i) EXPECT_EQ(events[i], i) << i;
   EXPECT_EQ(WM_REMOTE_COMMAND, 1128u);
   EXPECT_EQ(WM_SYSTEM_EVENT, 1130u);
+  EXPECT_EQ(WM_AUTOSET_RESULT, 1133u);
+  EXPECT_EQ(WM_RECORDING_STATE, 1135u);
+  EXPECT_EQ(WM_AUTOSTART_CHANGED, 1136u);
+  EXPECT_EQ(WM_APP_SERVER_STATE, 1137u);
+  EXPECT_EQ(WM_STRING_THERMAL_STATE, 1139u);
+  EXPECT_EQ(WM_SYSTEM_THERMAL_STATE, 1140u);
+  EXPECT_EQ(WM_THERMAL_HARDWARE_ALERT, 1141u);
   EXPECT_EQ(WM_LOAD_PROGRESS, 1143u);
   EXPECT_EQ(static_cast<int>(TQMLogConfig::llAlways), 4);
 }
